The power tests check statuses, integer powers and exp of zero closely. They never compare the value of a successful power with a fractional exponent to a reference. For exp of a nonzero argument they only check that a repeated run gives the same digits, so a wrong but repeatable result would pass. Fractional powers and nonzero exponentials, negative arguments included, should be checked against bc at the usual precision and at coarser ones. The refusals also need a negative base with a negative fractional exponent, an oversized power whose base is below one, and an oversized exponential.

The tests are strong where the answer is an integer or a short decimal. For a fractional exponent, the entries I see in the status table, such as 0 to the 0.5 and 10 to the 10000.5, expect a refusal. No power with a fractional exponent that succeeds has its value compared with anything. These are powers whose result is usually irrational, and no GMP integer or short literal covers an irrational value.

The exponential has a similar gap. Its value is pinned for the argument zero, where the answer is one. The argument 0.7 is evaluated at precision P, then at precision 1, then at P again, and in the middle run only the exponent of the result is checked. If the series dropped a term in the same way every time, the repeated runs would still agree with each other.

The natural reference is already in use here. The fixed integer power test collects lines for bc, calls bc_evaluate with 20 digits beyond those compared, and requires units_apart to return 0. A fractional power x^y is e(y*l(x)) in bc -l, and an exponential is e(y), so both can be judged in that same way. I prefer this to typing 64-digit literals, which are hard to review and would have to be prepared separately for each precision.

I move that comparison into a fixture helper, expect_bc_values, which takes the lines, our texts and the precision. The fixed integer power test then calls it with P. Nothing is loosened there: the places are still 8 * P, the scale is still 8 * P + 20, the number of bc answers is still asserted first, and the allowed distance is still 0. Only the failure message changes, because it now also names the precision.

Working at several precisions needs one small option in the helper power(). Today it always passes p(), the working exponent for P, which is -9. I give it a third parameter, precision, which defaults to P, so every existing two-argument call still gets the same exponent. The caller has to load the constants for another precision with use_precision() first, and the comment says so, because the helper does not do it itself.

The precisions I choose are 1, 4 and P. Precision 1 leaves the least slack, with a working exponent of -2, and 4 lies between it and the usual setting. The bc scales follow as 28, 52 and 84 digits. I run the coarse precisions before P, so the constants are reloaded between passes inside a single test, and the run at P also follows coarser ones.

Take 2 to the 0.5. Under the present lines, power("2", "0.5") can only run at exponent -9, and nothing judges the digits it leaves. Under the new lines, precision 1 cuts the result to 1.41421356, bc gives 1.414213562 and further digits, and the two agree to 8 places. A result of 1.41421355 would be one unit apart and would fail. For the exponential, the argument -3.25 should give 0.03877420 at precision 1, which is a check the zero argument cannot make.

I choose the arguments so that the results are irrational. A case such as 4 to the 0.5 is exactly 2, which lies on a truncation boundary, and FUNC_UNSETTLED shows that the library treats such boundaries as a separate difficulty. Whether an exact root settles is a different question and would have to be checked in power_general, so I leave it out of a test about values. The bases 2, 7, 10, 0.3 and 1.0001 cover both sides of one and one base close to it, and the exponents have both signs.

Results also stay moderate in size. The largest exponential is e^10.5, about 36 thousand, so the 20 spare digits in bc leave ample margin for the rounding of the logarithm and the product on its side. Our own text goes through cut_text, which is how the fixture reproduces the cut the calculator makes, and it matches the places that units_apart compares.

Two refusals belong with this. A base of -2 with the exponent -0.5 must report 9, because the logarithm of a negative base does not exist whatever the sign of the exponent. A base of 0.5 with the exponent -40000.5 equals 2^40000.5: y ln x is positive although both factors are negative, and its size divided by ln 2 is above 32767, the bound the table already states. I do not add zero with a negative fractional exponent, since FUNC_ZERO_DIVISOR and FUNC_OUT_OF_DOMAIN could both be argued for it.

For the exponential itself I want an argument that no choice of exponent can rescue. The exponential of 1000000 is about 10^434294. The largest header exponent, MP_EXP_MAX, is 16383, so the unit can be at most 10^131064, and the mantissa would still need over three hundred thousand digits. That cannot fit in EXPR_WORD_LIMIT, which is 100 words, so FUNC_TOO_LARGE, the value 9, follows from what the function declares. I avoid a large negative argument, because whether such a result is refused or cut to zero is not something I can derive from the declared statuses.

Finally, the middle run at precision 1 in the repeat test should be held to its digits as well as its exponent. Its first 8 places must agree with those of the first run at P, since both are cut from the same value 2.01375270 and further digits. This is cheap, does not involve bc, and ties the coarse result directly to the fine one. If it fails while the bc comparison passes, the likely cause is something left over from the earlier run at P.

@@ -21,10 +21,23 @@
     static constexpr int P = 8;
     static int p() { return work_exponent(P); }
     // The operator takes its base from result() and overwrites it with the power, so x has to be
-    // copied there first. The return value is the status, not the power.
-    static int power(const char* x, const char* y) {
+    // copied there first. The return value is the status, not the power. A test that passes another
+    // precision than P has to load it with use_precision() before.
+    static int power(const char* x, const char* y, int precision = P) {
         mp_copy(result(), number_x(x));
-        return power_operator(result(), number_y(y), p(), EXPR_WORD_LIMIT);
+        return power_operator(result(), number_y(y), work_exponent(precision), EXPR_WORD_LIMIT);
+    }
+    // Compares each of our texts with bc's value of its line, both cut to `precision` groups. The
+    // scale gives 20 digits beyond the places compared, so bc's own cuts (of 1/27, say) fall far
+    // below the last unit checked.
+    static void expect_bc_values(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& ours, int precision) {
+        const int places = 8 * precision;
+        const std::vector<std::string> ref = bc_evaluate(lines, places + 20);
+        ASSERT_EQ(ref.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(units_apart(ours[i], ref[i], places), 0)
+                << lines[i] << " at precision " << precision << " " << ours[i];
     }
 };
 
@@ -42,6 +55,8 @@
         {"0", "0.5", 9},                          // and of zero
         {"2", "40000", 9},                        // integer exponent above 32767
         {"2", "-40000", 9}, {"10", "10000.5", 9}, // |y ln x| / ln 2 above 32767
+        {"-2", "-0.5", 9},                        // a negative base, the exponent negative too
+        {"0.5", "-40000.5", 9},                   // 2^40000.5: y ln x > 0 from two negatives
         {"0", "-1", 1},                           // the reciprocal of zero
         {"-2", "3", 0},     {"2", "32767", 0},
     };
@@ -103,9 +118,52 @@
     EXPECT_EQ(full_text(result()), "+1.00000000");
 }
 
+struct FractionalPower {
+    const char* x;
+    const char* y;
+};
+
+// Every value here is irrational, so none lies on a truncation boundary.
+TEST_F(PowerTest, FractionalPowersMatchBcAtSeveralPrecisions) {
+    const FractionalPower cases[] = {{"2", "0.5"},    {"10", "-0.5"}, {"0.3", "2.5"},
+                                     {"0.3", "-1.25"}, {"7", "1.75"},  {"1.0001", "12.5"}};
+    for (const int precision : {1, 4, P}) {
+        use_precision(precision);
+        std::vector<std::string> lines, ours;
+        for (const FractionalPower& c : cases) {
+            ASSERT_EQ(power(c.x, c.y, precision), 0) << c.x << "^" << c.y << " at " << precision;
+            ours.push_back(cut_text(result(), precision));
+            lines.push_back(std::string("e(") + c.y + "*l(" + c.x + "))");
+        }
+        expect_bc_values(lines, ours, precision);
+    }
+}
+
 TEST_F(PowerTest, ExpOfZeroIsOne) {
     ASSERT_EQ(exponential(result(), number_x("0"), p(), EXPR_WORD_LIMIT), 0);
     EXPECT_EQ(cut_text(result(), P), "+1." + std::string(64, '0'));
+}
+
+TEST_F(PowerTest, ExpMatchesBcAtSeveralPrecisions) {
+    const char* const arguments[] = {"1", "0.7", "-0.7", "-3.25", "0.001", "10.5"};
+    for (const int precision : {1, 4, P}) {
+        use_precision(precision);
+        std::vector<std::string> lines, ours;
+        for (const char* y : arguments) {
+            ASSERT_EQ(exponential(result(), number_x(y), work_exponent(precision), EXPR_WORD_LIMIT),
+                      0)
+                << "e^" << y << " at " << precision;
+            ours.push_back(cut_text(result(), precision));
+            lines.push_back(std::string("e(") + y + ")");
+        }
+        expect_bc_values(lines, ours, precision);
+    }
+}
+
+// e^1000000 is about 10^434294. Even at the largest exponent, where the unit is 10^131064, its
+// mantissa is far longer than the word limit.
+TEST_F(PowerTest, ExpRefusesAResultThatCannotBeHeld) {
+    EXPECT_EQ(exponential(result(), number_x("1000000"), p(), EXPR_WORD_LIMIT), 9);
 }
 
 TEST_F(PowerTest, ExpGivesTheSameDigitsAfterAnotherPrecision) {
@@ -116,6 +174,8 @@
     use_precision(1);
     ASSERT_EQ(exponential(result(), number_x("0.7"), work_exponent(1), EXPR_WORD_LIMIT), 0);
     EXPECT_EQ(mp_exponent(result()), work_exponent(1));
+    // The one group that precision 1 promises is the first group of the finer result.
+    EXPECT_EQ(units_apart(full_text(result()), first, 8), 0);
     use_precision(P);
     ASSERT_EQ(exponential(result(), number_x("0.7"), p(), EXPR_WORD_LIMIT), 0);
     EXPECT_EQ(full_text(result()), first);
@@ -136,12 +196,7 @@
         ours.push_back(full_text(result()));
         lines.push_back(c.bc);
     }
-    // The scale gives 20 digits beyond the 64 compared, so bc's own cut of 1/27 falls far below
-    // the last unit checked.
-    const std::vector<std::string> ref = bc_evaluate(lines, 8 * P + 20);
-    ASSERT_EQ(ref.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(units_apart(ours[i], ref[i], 8 * P), 0) << lines[i] << " " << ours[i];
+    expect_bc_values(lines, ours, P);
 }
 
 // Integer powers past the word limit: the exact value cut towards zero at the result's last
